The physics debug shapes of the rear suspension stand exactly where the physics solved them, so the bike's own models can hide them. Setting debugPhysics to 2 should show the same shapes half a metre to the bike's side, while 1 keeps them in place.

DrawDebug takes the two shock mounts and the joint straight from TelDebugPoint, and it places the rocker and rod shapes with the unmodified poses from telemetry. The shapes therefore coincide with the real shock and linkage, which probably sit inside the swing arm and chassis models. Nothing in the function reads the value of debugPhysics, so 2 draws just what 1 draws. That leaves 2 available for a displaced view without a new setting. I expect the caller to test debugPhysics for nonzero; it still has to be checked that the settings loader keeps a 2 as it is.

The displacement is 0.5 along the chassis's x axis, turned into world space with Mat4RotateVec, so the shapes stay beside the bike when it yaws or leans. I add the same world vector to every shape. The Offset helper moves a matrix along its own axes, which would send the rocker and rod in directions that depend on their own rotation, so it does not suit this. Mat4AddTranslation on a copy of each pose keeps the rotation and the telemetry untouched. The mounts and the joint get the shift in PointOf, and the cylinder follows because its centre is computed from the first mount and the span.

The box length needs care. It is measured once, from the pose's translation to the joint, and the box keeps it. If the joint moved but the pose did not, a link of length 0.1 along z would get a box about 0.51 long. Measuring from the shifted pose keeps both ends in the same displaced space, so the length stays right apart from rounding.

With an unrotated chassis and the first mount at (1, 0.4, 2), the first sphere goes to that point today for both 1 and 2. With the new lines, 1 still gives (1, 0.4, 2) and 2 gives (1.5, 0.4, 2). If the chassis is yawed so that its x axis points along (0, 0, -1), 2 gives (1, 0.4, 1.5). A test should pin both values of the setting, use a rotated chassis, and check that the rocker and rod shapes move by the same vector as the mounts while their box lengths match those made under 1.

@@ -170,9 +170,9 @@
 constexpr int kYellow = static_cast<int>(0xffffff00u);
 constexpr int kMagenta = static_cast<int>(0xffff00ffu);
 
-Vec3 PointOf(const float* v)
-{
-    return {v[0], v[1], v[2]};
+Vec3 PointOf(const float* v, const Vec3& shift)
+{
+    return {v[0] + shift.x, v[1] + shift.y, v[2] + shift.z};
 }
 
 void PlaceAt(int model, const Vec3& at)
@@ -193,8 +193,13 @@
     int* models = owner->debugModels;
     Mat4 identity;
     Mat4Identity(&identity);
-    const Vec3 a = PointOf(TelDebugPoint(tel, 0)), b = PointOf(TelDebugPoint(tel, 1)),
-               joint = PointOf(TelDebugPoint(tel, 2));
+    // At setting 2 the shapes stand beside the bike, half a metre along the
+    // chassis's x axis, clear of the parts that hide them in place.
+    const Vec3 aside = {gGlobalSettings.debugPhysics == 2 ? 0.5f : 0.0f, 0, 0};
+    Vec3 shift;
+    Mat4RotateVec(&shift, &AsMat(TelChassisPose(tel)), &aside);
+    const Vec3 a = PointOf(TelDebugPoint(tel, 0), shift), b = PointOf(TelDebugPoint(tel, 1), shift),
+               joint = PointOf(TelDebugPoint(tel, 2), shift);
     Vec3 span;
     Vec3Sub(&span, &b, &a);
     float length = 0;
@@ -227,9 +232,11 @@
     const float* poses[2] = {TelLinkagePose(tel), TelLinkRodPose(tel)};
     for (int k = 0; k < 2; k++) {
         int* pair = &models[3 + 2 * k];
+        Mat4 pose = AsMat(poses[k]);
+        Mat4AddTranslation(&pose, shift.x, shift.y, shift.z);
         if (pair[0] == 0) {
             // Boxes keep the length they were made with.
-            const Vec3 from = {poses[k][3], poses[k][7], poses[k][11]};
+            const Vec3 from = {pose.m[3], pose.m[7], pose.m[11]};
             Vec3 reach;
             Vec3Sub(&reach, &joint, &from);
             float reachLength = 0;
@@ -237,8 +244,8 @@
             EngMdlCreateSphere(&pair[0], 0.02f, 16, kYellow);
             EngMdlCreateBox(&pair[1], 0.02f, 0.04f, reachLength, kYellow, identity.m);
         }
-        EngMdlSetMatrix(pair[0], poses[k]);
-        EngMdlSetMatrix(pair[1], poses[k]);
+        EngMdlSetMatrix(pair[0], pose.m);
+        EngMdlSetMatrix(pair[1], pose.m);
     }
     if (models[7] == 0)
         EngMdlCreateSphere(&models[7], 0.02f, 16, kMagenta);
